The test of when a main-list key clears the run state covers the cursor at the first game and a Down that moves. It lacks the last game. Also check there that Down keeps both cursor and run state, and that Up moves and clears it, so that a regression at the bottom shows.

The test ends its run of ineffective keys with `settings.runstate` still 1, `uiState` on the main list and `listCursor` at 0. It then sends Down as byte 0x50, makes a pass, sends the release 0xD0, makes another pass, and expects `listCursor` 1 and `settings.runstate` 0. All of this happens at the top of the list. If Down on the last game cleared the run state without moving, or wrapped round to the first game, these checks would still pass.

I continue the same test from where it stops, because the menu is already running there with a known cursor. Setting `listCursor` to `kCount - 1` and `settings.runstate` back to 1 is enough to reach the other end. The new case needs two more key presses, each with the same four steps as the existing Down, so I put those steps into a small fixture helper, `tap`. It derives the release from the press by setting bit 0x80. For 0x50 that gives 0xD0, so the existing Down check sends the same bytes and makes the same two passes as before.

In the new case, Down on the last game must leave `listCursor` at `kCount - 1` and `settings.runstate` at 1. Up, byte 0x48, must then give `kCount - 2` and 0. The Up step matters because without it the Down check would also pass if keys had stopped reaching the list at that point. The Down there depends on the cursor not wrapping, which is probably governed by `wrapcursor`. The same setting should apply at both ends, and the test leaves it alone.

I make one idle pass after placing the cursor, so the loop sees the new position with no key down. Another pass follows the release of Down, so a late clearing of the run state would be caught and Up starts as a fresh press. No existing expectation is dropped or loosened.

@@ -77,6 +77,13 @@
         installKeyboardHook();
         prepareLoop();
     }
+    // A key held for one pass of the loop and let go for the next.
+    void tap(uint8_t key) {
+        inp::virtualKey(key);
+        browsePass();
+        inp::virtualKey(uint8_t(key | 0x80));
+        browsePass();
+    }
     void picture() { tlvtest::loadBandedPicture(); }
     void draw() {
         clearFrame();
@@ -237,11 +244,19 @@
         EXPECT_EQ(uiState, kStateMainList);
     }
     EXPECT_EQ(listCursor, 0);
-    inp::virtualKey(0x50);
-    browsePass();
-    inp::virtualKey(0xD0);
-    browsePass();
+    tap(0x50);
     EXPECT_EQ(listCursor, 1);
+    EXPECT_EQ(settings.runstate, 0);
+    // the same at the last game: Down has nowhere to go, Up moves
+    listCursor = kCount - 1;
+    settings.runstate = 1;
+    browsePass();
+    tap(0x50);
+    browsePass();
+    EXPECT_EQ(listCursor, kCount - 1);
+    EXPECT_EQ(settings.runstate, 1);
+    tap(0x48);
+    EXPECT_EQ(listCursor, kCount - 2);
     EXPECT_EQ(settings.runstate, 0);
 }
 
